The option parser tests compare the console program's parser with the toolkit's, but on a parser the test assembles itself, so the one `InstallerOptionParser()` returns is not put through that comparison. The entries found are compared only between the two parsers, so a value lost on both sides would pass. The full usage text is compared for a single program path.

Please run the same command lines through the installer's own parser, spell out the entries and values expected from a few typical command lines and from one stopped by help, and compare the full usage for each program name already listed.

`ExpectSameAsToolkit` does two jobs at the moment. It builds an `OptionParser` from `StandardOptions` and `InstallerOptions`, and then it compares that parser with the toolkit's. Because the construction is inside the helper, the comparison cannot be pointed at any other parser. The one that `InstallerOptionParser()` returns is declared as the toolkit's standard entries followed by the tool's own, with the system's switch characters as the default. If that function left out the standard entries or swapped the two groups, this comparison would still pass, since it assembles its own copy of the list.

The second weakness is in what the comparison can prove. `parsed.found` is checked against `expected.found`, which `FoundBy` reads out of the toolkit's parser. That is a good check of agreement, but it says nothing about what was agreed on. If both sides dropped the value of `--docs-dir`, two equal maps without that entry would satisfy the assertion. The outcome and the message would not help either, because both parsers could still report success.

The third gap is the usage text. The helper asks for `parser.Usage(commandLine.front())`, and the first word is the same path for every command line. The loop over program names checks `ProgramNameForUsage` against `wxFileName`, but it does not check that `Usage` puts that name into the text. For the last name in that loop, which is the path `a\b.c/d` once the escape is read, the name is `d`. Today the test establishes that `ProgramNameForUsage` returns `d`, but not that the usage text for the same path names the program `d` as the toolkit's does.

For the first gap I make the parser an argument of `ExpectSameAsToolkit`. The existing test then assembles the entry list once, constructs one parser for each set of switch characters and passes it in, so it still compares the same command lines under both "-" and "/-". A second test passes `InstallerOptionParser()` with `SystemSwitchCharacters`. I could instead replace the assembled parser with the installer's everywhere, but `InstallerOptionParser()` takes no switch characters, so each system would then exercise just its own set. Keeping both means the Windows spelling is still covered on other systems.

The helper still needs `switchCharacters` next to the parser, because the toolkit's side has to be configured with the same characters and the failure message prints them. The two arguments must agree, and nothing enforces that. With two callers, each passing a parser and characters that visibly belong together, I accept this rather than add a wrapper type to a test.

For the second gap I write the expected entries out as a small table of arguments and a map. The map has the same type as the one `FoundOptions::All()` returns, so the comparison is direct and a failure prints the whole content. Each row must also end in `Outcome::Parsed`. I choose rows that follow from the documented rules: a switch has an empty value, an option named twice keeps its last value, and a value may follow as the next word, after "=", or directly after a short name.

Take `--docs-dir=/x=y`. The existing comparison accepts any result as long as the toolkit's side matches it. The new row demands exactly one entry, `docs-dir`, with the value `/x=y`, so a parser that split at the last "=" would fail even if both did so. Similarly, `--log --headless` must give `log` the value `--headless` and must not report `headless` as found, because the map is compared as a whole.

Help gets a test of its own, since it ends with a different outcome. For `--headless -h --force` I expect `HelpAsked`, with `headless` found and `force` not found. I do not assert whether `help` itself appears among the found entries. The header says that what came before the help entry was read, and it is silent about the entry itself, so an assertion there would rest on a guess. The comparison with the toolkit covers that question in any case.

For the third gap I add one assertion to the existing loop over program names. It compares `InstallerOptionParser().Usage(program)` with the usage of a toolkit parse whose command line is that single word. `ParseWithToolkit` already takes the whole command line including the program's name, so it needs no change. The existing assertion on `ProgramNameForUsage` stays, because it tells a reader whether a failure comes from the name or from the rest of the text. The loop includes awkward names such as `a\b.c/d`, which is where a difference would most likely show.

The cost is small. The command lines go through the toolkit one more time, and on a given system that repeats a set of switch characters the first test also covers. I think the repetition is worth it, because it is the function's own result that is being tested. The expected maps need `<map>`, which I include directly instead of relying on the parser's header, and the opening comment should mention the written-out expectations, since it now speaks only of the comparison with the toolkit's parser.

@@ -1,6 +1,7 @@
 // The console program's parser against the toolkit's, both built from the one option table:
 // for each command line the same outcome, the same message, the same entries and values, and
-// the same usage text.
+// the same usage text. What some of the command lines name is also written out.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,16 +85,13 @@
     return 2;
 }
 
-void ExpectSameAsToolkit(const std::vector<std::string>& arguments,
+void ExpectSameAsToolkit(const OptionParser& parser, const std::vector<std::string>& arguments,
                          std::string_view switchCharacters)
 {
     std::vector<std::string> commandLine{"/opt/velt/velt-installer-cli"};
     commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
     const ToolkitParse expected = ParseWithToolkit(commandLine, switchCharacters);
 
-    std::vector<OptionEntry> entries(StandardOptions.begin(), StandardOptions.end());
-    entries.insert(entries.end(), InstallerOptions.begin(), InstallerOptions.end());
-    const OptionParser parser(entries, switchCharacters);
     const ParsedCommandLine parsed = parser.Parse(arguments);
 
     const std::string run = testing::PrintToString(arguments) + " with " +
@@ -136,15 +134,65 @@
     {"--game-dir", "/h"},
 };
 
+// What a command line names, written out: the comparison with the toolkit's parser does not
+// notice an entry or a value that both sides lose.
+struct FoundCase
+{
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string, std::less<>> found;
+};
+
+const std::vector<FoundCase> FoundCases{
+    {{"--headless", "--version"}, {{"headless", ""}, {"version", ""}}},
+    {{"-m", "install", "-s", "--game-dir", "/a b/c d"},
+     {{"mode", "install"}, {"simulate", ""}, {"game-dir", "/a b/c d"}}},
+    {{"-mcheck"}, {{"mode", "check"}}},
+    {{"--docs-dir=/x=y"}, {{"docs-dir", "/x=y"}}},
+    {{"--log", "--headless"}, {{"log", "--headless"}}},
+    {{"--mode", "install", "--mode", "check"}, {{"mode", "check"}}},
+};
+
 } // namespace
 
 TEST(OptionParser, TakesEveryCommandLineAsTheToolkitsParserDoes)
 {
+    std::vector<OptionEntry> entries(StandardOptions.begin(), StandardOptions.end());
+    entries.insert(entries.end(), InstallerOptions.begin(), InstallerOptions.end());
     for (const std::string_view switchCharacters : {std::string_view("-"), std::string_view("/-")})
     {
+        const OptionParser parser(entries, switchCharacters);
         for (const std::vector<std::string>& arguments : CommandLines)
-            ExpectSameAsToolkit(arguments, switchCharacters);
-    }
+            ExpectSameAsToolkit(parser, arguments, switchCharacters);
+    }
+}
+
+// The ready-made parser has the same entries, and the system's own switch characters.
+TEST(OptionParser, TheInstallersParserAgreesWithTheToolkitsToo)
+{
+    const OptionParser parser = InstallerOptionParser();
+    for (const std::vector<std::string>& arguments : CommandLines)
+        ExpectSameAsToolkit(parser, arguments, SystemSwitchCharacters);
+}
+
+TEST(OptionParser, FindsTheEntriesNamedWithTheirValues)
+{
+    const OptionParser parser = InstallerOptionParser();
+    for (const FoundCase& expected : FoundCases)
+    {
+        const ParsedCommandLine parsed = parser.Parse(expected.arguments);
+        const std::string run = testing::PrintToString(expected.arguments);
+        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Parsed) << run;
+        EXPECT_EQ(parsed.found.All(), expected.found) << run;
+    }
+}
+
+TEST(OptionParser, HelpKeepsWhatCameBeforeItAndReadsNoFurther)
+{
+    const ParsedCommandLine parsed =
+        InstallerOptionParser().Parse({"--headless", "-h", "--force"});
+    EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::HelpAsked);
+    EXPECT_TRUE(parsed.found.Found("headless"));
+    EXPECT_FALSE(parsed.found.Found("force"));
 }
 
 // The toolkit fails an assertion on a long option without a name and takes the usage text for
@@ -169,5 +217,8 @@
     {
         EXPECT_EQ(ProgramNameForUsage(program), wxFileName(program).GetName().utf8_string())
             << program;
-    }
-}
+        EXPECT_EQ(InstallerOptionParser().Usage(program),
+                  ParseWithToolkit({program}, SystemSwitchCharacters).usage)
+            << program;
+    }
+}
